The validation of a player profile covers five free texts: city, country, email, phone and notes. The tests for the 2000-character limit try it only on the city and the notes, and ill-formed UTF-8 only on the notes. A rule that went missing for the country, email or phone would pass unnoticed.

Please have the length limit, the trimming before it is counted, and the refusal of ill-formed UTF-8 tested for each of the five texts. Show too that the limit applies per text, not to their sum. A failure should say which text it concerns.

The length rows in the `ProfileCase` table are `city_2000`, `city_2001`, `city_2000_after_trim` and `notes_2001`, and the row for broken encoding is `notes_ill_formed`. Each of them sets a single field. The country, the email and the phone have no length row beside these, and the notes are tried only above the limit, not at it.

That matters because `validate_player_profile` has to apply the same rule to five separate members. If its implementation handled the phone in a branch of its own and forgot the length there, these rows would still pass. The header gives one constant for profile texts, 2000 Unicode scalar values, so I read the limit as common to all five. I infer that from the constant and its comment, and the implementation is still worth a look to confirm it.

The test that tries tabs and line breaks already has the right idea: a local array of pointers to members, and a loop that puts every row into every field. Its weakness is that the array belongs to that one test, so nothing else can go through the same five texts. I want that list at namespace scope, where a parameterised suite, a helper and the existing loop can share it.

A bare pointer to a member cannot say which field it stands for, so each list element needs a name as well. `ProfileText` therefore pairs a `std::string` name with the pointer, and `kProfileTexts` holds the five pairs. The struct gets its own `PrintTo`, in the same form as the one for `ProfileCase`, so that GoogleTest prints the field's name instead of raw bytes.

The obvious alternative is to write more `ProfileCase` rows by hand: `country_2000`, `country_2001`, `email_2000` and so on. With three character widths, two lengths and five fields that is already thirty rows, and a sixth text would need another six. `ProfileCase` also records only whether a profile is valid, so it could not show that the returned text is the trimmed one. A suite parameterised over the fields avoids both problems.

In the new suite `ProfileTextLength`, `holding` builds a default profile with one text set. `expect_kept` compares the whole returned profile with another one built the same way. Comparing the whole value is stricter than looking at one member, because a validation that trimmed the email and stored it in the phone would then fail. `expect_refused` compares the result with `std::unexpected(ValidationError::invalid_profile)`, the form the tab test uses as well, so it does not read an error that may not be there.

The boundary test uses three pieces: the plain letter c, ć as `\u0107`, and a character written as `\U0001F3D3`. They take one, two and four bytes in UTF-8. At 2000 repetitions that gives 2000, 4000 and 8000 bytes, and all three have to be accepted and come back unchanged. At 2001 repetitions each has to be refused. A limit counted in bytes would pass the first piece and fail the other two, which is the mistake this test is there to catch.

As a concrete example, take a phone of 2001 letters c. At present no length row sets the phone, so a validation that let it through would go unnoticed. With the suite in place, the test named after `phone` passes that text to `validate_player_profile` and expects `invalid_profile`. If the call returned a profile instead, that one test would fail and its name would point to the phone.

Trimming needs its own test, because the limit counts what is left afterwards. Two spaces, 2000 letters and an ideographic space make 2003 characters, and the result must be the 2000 letters alone. A space, 2001 letters and another space must still be refused, so trimming cannot excuse a text that is really too long. A text of 2001 spaces trims to nothing, and a profile with an empty text is valid, so the expected result equals a default profile.

One more property cannot be seen by setting one field at a time: the limit belongs to each text and not to their total. The row `every_text_2000` fills all five with 2000 letters, 10000 characters in all, and expects a valid profile. It fits the existing table, since only validity is in question there. The helper `every_text` captures its argument by value like its neighbours, which matters because the closure runs long after the argument is gone.

For ill-formed UTF-8 I do not need a separate suite. The loop over rows and fields already checks that certain texts are refused everywhere, so two further rows are enough. `"Novi\xFFSad"` holds a byte that never occurs in UTF-8, and `"Novi Sad\xC3"` ends with a lead byte that has no continuation. With `refused` in both result columns they are tried in the four line texts and in the notes alike. The comment above the test speaks only of control characters, so it has to mention the encoding too.

The loop itself changes little. A structured binding over `kProfileTexts` gives `field` and `text`, and `text` is still a pointer to a member, so the assignment to `profile.*text` can stay as it is. The comment that counts 13 rows and 65 checks would become false with 15 rows, and I would rather drop the figures than correct them each time a row is added.

The trace gets better along the way. Today it appends `" in the notes"` or `" in a line"`, so a `vertical_tab` row that failed for the email would read `vertical_tab in a line`, with four fields to choose from. With the field's name it reads `vertical_tab in the email`. The names also serve as test names in the suite, so they have to be unique and contain only letters, digits and underscores, and I say so beside the struct.

The existing rows stay, including `city_2001` and `notes_2001`, even though the suite now overlaps with them. They are cheap, and dropping them would gain nothing. No email or phone format gets in the way of filling those fields with letters, since the tab rows already expect `Novi\tSad` to be accepted in every text. What I expect for the country, email and phone follows from the shared limit, so a failure there would most likely point to a real gap in the validation.

@@ -271,6 +271,23 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// One free text of a profile. The name becomes part of a test's name, so it must be unique in the
+// list and hold only letters, digits and underscores.
+struct ProfileText {
+  std::string name;
+  std::string PlayerProfile::*text;
+};
+
+void PrintTo(const ProfileText& field, std::ostream* os) { *os << field.name; }
+
+// The texts that share one set of rules. A text added to PlayerProfile belongs here too; the tests
+// that go through this list then cover it.
+const ProfileText kProfileTexts[] = {{"city", &PlayerProfile::city},
+                                     {"country", &PlayerProfile::country},
+                                     {"email", &PlayerProfile::email},
+                                     {"phone", &PlayerProfile::phone},
+                                     {"notes", &PlayerProfile::notes}};
+
 class ProfileCheck : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileCheck, RefusesWithInvalidProfile) {
@@ -301,6 +318,12 @@
 }
 auto phone(std::string text) {
   return [=](PlayerProfile& p) { p.phone = text; };
+}
+// Puts the same text into all five fields at once.
+auto every_text(std::string text) {
+  return [=](PlayerProfile& p) {
+    for (const ProfileText& field : kProfileTexts) p.*(field.text) = text;
+  };
 }
 auto notes(std::string text) {
   return [=](PlayerProfile& p) { p.notes = text; };
@@ -329,6 +352,8 @@
                     ProfileCase{"city_2001", city(repeat("c", 2001)), false},
                     ProfileCase{"city_2000_after_trim", city(" " + repeat("c", 2000) + " "), true},
                     ProfileCase{"notes_2001", notes(repeat("n", 2001)), false},
+                    // The limit holds for each text by itself, not for their sum.
+                    ProfileCase{"every_text_2000", every_text(repeat("t", 2000)), true},
                     ProfileCase{"notes_ill_formed", notes("x\xFFy"), false},
                     ProfileCase{"city_nul", city(std::string("Novi\0Sad", 8)), false},
                     ProfileCase{"city_line_feed", city("Novi\nSad"), false},
@@ -349,7 +374,8 @@
 
 // A tab inside a profile text is what pasting two cells of a spreadsheet
 // gives, and is kept as typed in each of the five texts; a line break only in
-// the notes. Every other control character is refused in all of them.
+// the notes. Every other control character is refused in all of them, and so
+// is ill-formed UTF-8.
 TEST(ProfileCheck, KeepsTabsInsideEveryTextAndLineBreaksInsideTheNotes) {
   // An empty optional in a row means that invalid_profile is expected.
   const std::optional<std::string> refused;
@@ -372,17 +398,15 @@
       {"delete", "Novi\x7FSad", refused, refused},
       {"c1", "Novi\u009FSad", refused, refused},
       {"tab_beside_a_bell", "Novi\tSad\x07", refused, refused},
+      {"byte_outside_utf8", "Novi\xFFSad", refused, refused},
+      {"character_cut_short", "Novi Sad\xC3", refused, refused},
   };
-  // Pointers to members let one loop try each row in each field: 13 rows and 5 texts make 65
-  // checks.
-  std::string PlayerProfile::*const texts[] = {&PlayerProfile::city, &PlayerProfile::country,
-                                               &PlayerProfile::email, &PlayerProfile::phone,
-                                               &PlayerProfile::notes};
+  // Each row is tried in each field; `text` is a pointer to the member that holds it.
   for (const auto& c : cases) {
-    for (std::string PlayerProfile::*text : texts) {
-      // Without the trace a failure would not tell which row it came from, since the assertions
-      // share the same lines.
-      SCOPED_TRACE(c.name + (text == &PlayerProfile::notes ? " in the notes" : " in a line"));
+    for (const auto& [field, text] : kProfileTexts) {
+      // Without the trace a failure would not tell which row and field it came from, since the
+      // assertions share the same lines.
+      SCOPED_TRACE(c.name + " in the " + field);
       // Made anew each time, so that a bad text from an earlier round cannot cause a later
       // refusal.
       PlayerProfile profile;
@@ -400,6 +424,50 @@
     }
   }
 }
+
+// Runs once for each text of the profile, so that a limit forgotten for one of them fails under
+// that text's name.
+class ProfileTextLength : public testing::TestWithParam<ProfileText> {
+ protected:
+  // A default profile but for the text under test.
+  static PlayerProfile holding(std::string text) {
+    PlayerProfile profile;
+    profile.*(GetParam().text) = std::move(text);
+    return profile;
+  }
+  // Compares whole profiles, so a text that comes back in another field also fails.
+  static void expect_kept(const std::string& text, const std::string& kept) {
+    const auto checked = validate_player_profile(holding(text), kYear);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, holding(kept));
+  }
+  static void expect_refused(const std::string& text) {
+    EXPECT_EQ(validate_player_profile(holding(text), kYear),
+              std::unexpected(ValidationError::invalid_profile));
+  }
+};
+
+TEST_P(ProfileTextLength, AllowsUpTo2000ScalarValues) {
+  // Characters of one, two and four bytes: a limit counted in bytes would refuse the last two.
+  for (const char* piece : {"c", "\u0107", "\U0001F3D3"}) {
+    SCOPED_TRACE(piece);
+    const std::string full = repeat(piece, 2000);
+    expect_kept(full, full);
+    expect_refused(repeat(piece, 2001));
+  }
+}
+
+TEST_P(ProfileTextLength, CountsWhatIsLeftAfterTrimming) {
+  const std::string full = repeat("c", 2000);
+  expect_kept("  " + full + "\u3000", full);
+  // Without its spaces this text still has 2001 letters.
+  expect_refused(" " + full + "c ");
+  // White space alone leaves an empty text, which is valid.
+  expect_kept(repeat(" ", 2001), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileTextLength, testing::ValuesIn(kProfileTexts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ProfileCheck, ReturnsTrimmedTextsAndKeepsThePhotoAsGiven) {
   PlayerProfile profile;
